When loading the module fails partway, for example because the server refuses the login while the screen is being created, the data modules created before the failure stay alive. If the host then loads again, a second pair is created, the first pair is no longer reachable from the module's globals, and the unload does not free it. The Spanish translation of Qt's texts is lost in the same way and stays installed after the unload. A failed load should leave no data modules behind, a later unload should still remove the translation, and the caller should receive the same error as today.

CrearModulo creates three objects in order: the screen's data module, the library data module and the screen. Each result goes into a global QPointer as soon as it exists. The screen is the step most likely to fail, because its creation handler connects to the server, logs in and checks the company. CreateForm frees the object whose handler failed and rethrows, but it knows nothing about the two objects created before it. CrearModulo has no handling of its own, so those two survive the failure.

The leftovers matter when the host tries again without unloading. The second CrearModulo assigns new objects to gDtmNmIcEnt and gDtmGnLibre, and a QPointer does not delete what it pointed to before. DescargarModulo frees only what the globals point to now, so the first pair remains owned by the application object. TDtmNmIcEnt is also documented as a single instance living from load to unload, and two of them alive at once breaks that.

The translator has a related problem with a different cause. InstallQtSpanish returns null when Qt's texts are already in Spanish. After a failed load they are in Spanish precisely because this module installed the translation. The unconditional assignment to gTraduccionQt then replaces a valid pointer with null on the second load, and the delete in DescargarModulo has nothing to free.

Take a refused login followed by a successful load, with Qt's Spanish translation available and not installed by the host. With the present lines, the failure leaves two data modules alive. After the second load there are five objects of this module, of which the globals reach three, and gTraduccionQt is null. The unload frees three objects and no translator. With the new lines, the failure leaves no data modules, the second load gives exactly three objects, gTraduccionQt still holds the translator from the first load, and the unload frees all of it. If the library data module's constructor throws instead, gDtmGnLibre is still null on a first load, and only gDtmNmIcEnt has to be freed.

I put the three creations in a try block that frees the data modules and rethrows with a bare throw, so the caller gets the same exception object. This is the pattern CreateForm itself uses. Calling DescargarModulo from the catch block would be shorter, but it also removes the translator and the progress monitor. The caller probably shows the error in a message box after CrearModulo exits, and removing the translator first could turn that box's button back to Qt's default language. I therefore keep the translation after a failure and make sure that the next load does not lose track of it.

For that, InstallQtSpanish is still called on every load, because it also sets the default locale. Its result replaces gTraduccionQt only when it is not null. If another translation was installed over ours in the meantime, the call can return a new translator, so the older one is deleted before the pointer changes. On a first load the pointer is null and deleting it does nothing, so the ordinary path behaves as it does now.

Freeing the two data modules is the same work in the failure path and in the unload, in the same order: the library first, then the screen's data module. I move it into one file-local function that both use, which keeps the order in a single place. The function leaves the screen out on purpose. In the failure path CreateForm has already freed the new screen, and in the unload the screen must be closed and freed before the data modules. The null checks stay, so an unload after a failed load simply skips them.

A test should make the screen's creation fail, for instance with a refused login, and check that the error reaches the caller and that gDtmNmIcEnt, gDtmGnLibre and gFrmNmIcEnt are all null. It should then load successfully, count the application's components to confirm that there is one set, unload, and check that all three globals are null again. Where the translation is installed on the machine and the host has not loaded it, QtTextsInSpanish should be false after that unload.

@@ -20,7 +20,8 @@
 QPointer<TFrmFormaProcesos> gFrmNmIcEnt;
 
 namespace {
-// Qt's Spanish translation when the module installed it; freed at unload.
+// Qt's Spanish translation when the module installed it; freed at unload. A failed load keeps it,
+// for the caller may still show the error.
 QPointer<QTranslator> gTraduccionQt;
 } // namespace
 
@@ -35,6 +36,24 @@
   while (end > begin && text[end - 1].unicode() <= 0x20)
     --end;
   return text.sliced(begin, end - begin);
+}
+
+// Qt's own texts in Spanish, unless the host has seen to it. After a failed load the module's own
+// translation is still installed and InstallQtSpanish gives null: the pointer to it is then kept,
+// so that the unload frees it.
+void InstalarTraduccion() {
+  if (QTranslator *nueva = InstallQtSpanish(nullptr)) {
+    delete gTraduccionQt.data();
+    gTraduccionQt = nueva;
+  }
+}
+
+// Frees the library data module, then the screen's; what is already gone is skipped.
+void LiberarDatos() {
+  if (gDtmGnLibre)
+    delete gDtmGnLibre.data();
+  if (gDtmNmIcEnt)
+    delete gDtmNmIcEnt.data();
 }
 
 } // namespace
@@ -114,12 +133,18 @@
 }
 
 void CrearModulo() {
-  // Qt's own texts in Spanish, unless the host has seen to it.
-  gTraduccionQt = InstallQtSpanish(nullptr);
-  gDtmNmIcEnt = Application()->CreateForm<TDtmNmIcEnt>();
-  gDtmGnLibre = Application()->CreateForm<TDtmGnLibre>();
-  gDtmGnLibre->setObjectName(QStringLiteral("DtmGnLibre"));
-  gFrmNmIcEnt = Application()->CreateForm<TFrmNmIcEnt>();
+  InstalarTraduccion();
+  try {
+    gDtmNmIcEnt = Application()->CreateForm<TDtmNmIcEnt>();
+    gDtmGnLibre = Application()->CreateForm<TDtmGnLibre>();
+    gDtmGnLibre->setObjectName(QStringLiteral("DtmGnLibre"));
+    gFrmNmIcEnt = Application()->CreateForm<TFrmNmIcEnt>();
+  } catch (...) {
+    // CreateForm has freed the object that failed; the ones created before it go here, so that
+    // another load starts clean.
+    LiberarDatos();
+    throw;
+  }
 }
 
 void DescargarModulo() {
@@ -130,10 +155,7 @@
     gFrmNmIcEnt->close();
     delete gFrmNmIcEnt.data();
   }
-  if (gDtmGnLibre)
-    delete gDtmGnLibre.data();
-  if (gDtmNmIcEnt)
-    delete gDtmNmIcEnt.data();
+  LiberarDatos();
 }
 
 } // namespace nm
